The replay format stores frame times only when a run has no fixed frame rate, but the format tests encode just the window's kind of run. A run with a fixed frame rate should also be shown to parse back intact and carry no frame times, so that a mistake there fails a format test.

Replay holds its timing in one of two ways. With fps at 0, frameMs has a time for each frame, and with any other fps each frame lasts 1 / fps and the file has no frame-time section. The round-trip test takes windowRun(10) and the size test takes windowRun(99), which are window runs with recorded frame times. The fixed-rate layout is therefore not exercised by either of them. Playing a headless recording probably goes through it, but a failure there would be harder to trace to the byte format.

I derive the fixed-rate run from windowRun by setting fps to 60 and clearing frameMs. A second builder would repeat the events for no benefit, and an fps parameter on windowRun would mix two kinds of run in a helper named after one. Its events keep their frame numbers, so the two replays differ in their timing alone. I choose 60 because it is an ordinary rate for this game.

For windowRun(10), which has 1200 frames at 120 frames a second, the window layout needs at least 300 bytes of frame codes, since four frames share a byte. The fixed-rate run with the same events needs none of them, and its fps value takes only one more character in the JSON header. Its encoding must therefore be smaller than the window run's. Comparing the two sizes catches an encoder that still writes frame times, without tying the test to an exact byte count.

The test should also pin down that fps comes back as 60, that frameMs is empty, and that the frame count, the number of events and the trace survive. Encoding the parsed replay again must give the same bytes. One edge case belongs to this layout: the events end the file, so a single zero byte after them must be refused and not taken for the start of a frame-time section. I check only the refusal there, not its wording. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
     return r;
 }
 
+// The same events at a fixed frame rate, as a headless run has it: no frame times to keep.
+Replay fixedRateRun(int seconds) {
+    Replay r = windowRun(seconds);
+    r.fps = 60;
+    r.frameMs.clear();
+    return r;
+}
+
 TEST(ReplayFormat, EncodesAndParsesBackEveryFieldAndEventKind) {
     const Replay r = windowRun(10);
     Replay back;
@@ -99,6 +107,23 @@
     EXPECT_EQ(back.result.trace, r.result.trace);
     // Encoding again also covers the fields not compared one by one above.
     EXPECT_EQ(engine::replay::encode(back), bytes);
+}
+
+TEST(ReplayFormat, ARunAtAFixedFrameRateParsesBackWithoutFrameTimes) {
+    const Replay r = fixedRateRun(10);
+    const std::string bytes = engine::replay::encode(r);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(engine::replay::parse(bytes, back, error)) << error;
+    EXPECT_EQ(back.fps, 60);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_TRUE(back.frameMs.empty());
+    EXPECT_EQ(back.events.size(), r.events.size());
+    EXPECT_EQ(back.result.trace, r.result.trace);
+    EXPECT_EQ(engine::replay::encode(back), bytes);
+    EXPECT_LT(bytes.size(), engine::replay::encode(windowRun(10)).size());
+    // The events end the file here, so a byte more is not the start of frame times.
+    EXPECT_FALSE(engine::replay::parse(bytes + '\0', back, error));
 }
 
 TEST(ReplayFormat, NinetySecondsOfAWindowAt120FramesASecondFitInEightKilobytes) {
